Some of the list damages often do no damage. Reordering draws a family without looking at what it lists, so it may get an empty list or a single zone, and a shuffle can return the old order. Switching between uniform and per-element values may draw an unlisted family, and changing a list's length can ignore cell types although no id list exists. Such draws test nothing. These damages should work on something the mesh has and report when it has nothing suitable. Reordering should always give a different order, and small displacements should be common too.

The three damages concerned are `listOrder`, `uniformity` and `listLength`. Each draws its target first and learns afterwards whether that target can be damaged. The result is a mesh that is unchanged while the test using it believes it has been damaged. For random cases this is wasted work, and for a fuzzer it is also wasted input bytes.

`listOrder` is the worst of the three. `anyFamily` gives each of seven families the same chance, whatever the mesh holds. A family without zones is rebuilt as an empty list, and a family with one zone is rebuilt exactly as it was. In both cases the returned text still has the form "zones of ... = ...", so a reader of the text cannot tell that nothing happened.

Even a good family is not enough. `shuffle` reverses the zones in half of the draws and shuffles them at random in the other half. A random shuffle may return the order it started with. For two zones this happens in half of the shuffles, so a quarter of the draws on such a list change nothing.

Take a mesh where face nodes list zones 3 and 4, both side-cell families list only zone 3, and nothing else is listed. Today face nodes are drawn one time in seven, and three quarters of those draws give [4, 3]. That makes 3 in 28 calls, roughly 11 percent, that reorder anything. With the new lines face nodes are the only candidate, and every call gives [4, 3].

`uniformity` has the same flaw on a smaller scale. It picks one of four families and returns "no cell nodes" or the like if that family has no zones. On the mesh above, three of four calls end there, although face nodes could be switched. The missing step is the same as in `listOrder`: look at the lists before drawing.

`listLength` draws an id list first, and the pointer in it is null if the mesh has none. Cell types are then considered in only 15 percent of the calls. If a mesh lists cell types but has no id list, the other 85 percent go on without an id list to work on. The 15 percent make sense as a choice between two kinds of list, but not where only one kind exists. So the cell type branch is now also taken when `list.ids` is null, and `chance` is then not drawn at all.

For the other two I want a filter ahead of the draw. `familiesWith` takes the smallest acceptable number of zones, the candidate families and a callable that gives the zones of a family, and it returns those that qualify. `uniformity` asks for one zone, `listOrder` for two. Both pass a lambda around `withList`, because that member already knows where each family's list lives. A free function with its own switch over the families would repeat that knowledge.

The alternative would be to keep the draws and repeat them until one succeeds. That is a poor fit for `Random`, which returns the same number for every draw once its bytes run out of a fuzzer's input only if the engine does so, and which in any case has no promise that a useful family comes up soon. A loop would need a limit and would spend a varying number of bytes. Filtering costs one pass over at most seven lists and then a single draw.

The order itself now comes from `otherOrder`, which requires at least two distinct zones. `ZoneList` adds a zone only if it is not there yet, so its zones are distinct. Swapping two neighbours, moving a zone that is not the last to the end, and reversing therefore always give a different order. Only the random shuffle can fail, so its result is compared with the old order, and the first zone goes to the end if the two are equal.

I add the two small displacements because a plain shuffle hardly ever produces them on a long list. Ten zones have 3,628,800 orders, and only nine of them differ from the original by one swap of neighbours. A list that is almost right is an interesting input, since code that compares only the first or last zone may accept it. With zones [3, 4, 5, 6] and a drawn place of 1, the swap gives [3, 5, 4, 6] and the move gives [3, 5, 6, 4].

The place is drawn from `order.size() - 1` values, so it is never the last index and `place + 1` is always a valid element. With two zones the place is always 0. The subtraction would wrap around for an empty list, and this is why `listOrder` must return before it gets that far. The way and the place are drawn in separate statements, as `Random` demands, so the order of the draws is fixed.

There remain meshes with nothing to work on. `uniformity` then returns "no counts or types to change", which replaces the text that named one drawn family, and `listOrder` returns "no zones to reorder" instead of showing an empty or unchanged list. These texts are probably only printed to describe a case, but a test that compares them would have to follow.

The other visible effect concerns seeds. The same seed or the same bytes can now bring another damage from `listOrder` and `uniformity`, and from `listLength` where there is no id list, and later draws may shift as well. This cannot be avoided when the set to choose from changes. `listing` is different: it still picks once from the same seven families in the same order, now through `elementFamilies`, so its family draw stays as it is. Whether any stored fuzzer input relies on the old meaning still has to be checked.

A test should pin down the order first: on a mesh with one family of two zones, `listOrder` must change the list for every seed, and on longer lists the result must differ while the same zones remain. It should also check that each zone keeps its data. For `uniformity`, a mesh with only face nodes must never come back unchanged. For `listLength`, a mesh with only cell types should always get a list of another length. With no lists at all, the two new texts should appear.

@@ -45,16 +45,36 @@
   return resized(slice, size);
 }
 
-// Reverses the zones half of the time and shuffles them otherwise. The list is rebuilt by
-// inserting each zone's data into a fresh list in the new order, which then replaces the old one.
+/// Another order for zones, never the one that they have. Small changes are drawn as often as large
+/// ones, since a shuffle of many zones hardly ever makes a small one.
+/// REQUIRES: there are two zones or more, and none is there twice.
+std::vector<int> otherOrder(const std::vector<int>& zones, Random& random) {
+  std::vector<int> order = zones;
+  const int way = random.between(0, 3);
+  // Never the last place, so that there is always a zone behind it.
+  const auto place = order.begin() + static_cast<std::ptrdiff_t>(random.below(order.size() - 1));
+  if (way == 0) {
+    // Two neighbours change places.
+    std::iter_swap(place, place + 1);
+  } else if (way == 1) {
+    // One zone goes to the end.
+    std::rotate(place, place + 1, order.end());
+  } else if (way == 2) {
+    std::reverse(order.begin(), order.end());
+  } else {
+    random.shuffle(order);
+    if (order == zones) {
+      std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+  }
+  return order;
+}
+
+// Brings a list of two zones or more into another order. The list is rebuilt by inserting each
+// zone's data into a fresh list in the new order, which then replaces the old one.
 template <class Data>
-void shuffle(ZoneList<Data>& list, Random& random) {
-  std::vector<int> zones = list.zones();
-  if (random.chance(50)) {
-    std::reverse(zones.begin(), zones.end());
-  } else {
-    random.shuffle(zones);
-  }
+void reorder(ZoneList<Data>& list, Random& random) {
+  const std::vector<int> zones = otherOrder(list.zones(), random);
   ZoneList<Data> ordered;
   for (const int zone : zones) {
     ordered[zone] = *list.find(zone);
@@ -87,11 +107,25 @@
   return false;
 }
 
-// Each of the seven families is equally likely.
-Family anyFamily(Random& random) {
-  return random.pick<Family>({Family::faceNodes, Family::cellNodes, Family::cellFaces,
-                              Family::faceCell0, Family::faceCell1, Family::faceShadows,
-                              Family::cellTypes});
+/// The families of faces and cells whose lists of zones are damaged.
+const std::vector<Family>& elementFamilies() {
+  static const std::vector<Family> families = {
+      Family::faceNodes, Family::cellNodes,   Family::cellFaces, Family::faceCell0,
+      Family::faceCell1, Family::faceShadows, Family::cellTypes};
+  return families;
+}
+
+/// Those of the families that list at least so many zones; `zonesOf` gives the zones of a family.
+template <class ZonesOf>
+std::vector<Family> familiesWith(std::size_t fewest, const std::vector<Family>& families,
+                                 const ZonesOf& zonesOf) {
+  std::vector<Family> found;
+  for (const Family family : families) {
+    if (zonesOf(family).size() >= fewest) {
+      found.push_back(family);
+    }
+  }
+  return found;
 }
 
 // True for every family but the three cell families, so faceNodes counts as a face family here.
@@ -129,12 +163,13 @@
   *list.ids = resized(*list.ids, static_cast<std::size_t>(std::max<std::int64_t>(length, 0)));
 }
 
-// anyIdList is drawn before the cell type branch even when that branch is taken. In that branch,
-// 15% of calls with typed zones change the length of a cell types list instead of an id list.
+// anyIdList is drawn before the cell type branch even when that branch is taken. With typed zones,
+// 15% of calls change the length of a cell types list instead of an id list, and all calls do if
+// there is no id list.
 std::string MeshDamage::listLength() {
   const IdList list = anyIdList();
   const std::vector<int>& typed = data_.cellTypes.zones();
-  if (!typed.empty() && random_.chance(15)) {
+  if (!typed.empty() && (list.ids == nullptr || random_.chance(15))) {
     const int zone = random_.pick(typed);
     Slice<int>& types = data_.cellTypes[zone].types;
     std::string text = familyName(Family::cellTypes, zone);
@@ -161,13 +196,16 @@
 // Switches a zone between one count or type for all elements and one value per element. Ids are
 // not refitted, so a counted family may end up disagreeing with its ids.
 std::string MeshDamage::uniformity() {
-  const Family family = random_.pick<Family>(
-      {Family::faceNodes, Family::cellNodes, Family::cellFaces, Family::cellTypes});
-  const std::vector<int> zones = withList(family, [](const auto& list) { return list.zones(); });
-  if (zones.empty()) {
-    return std::string("no ") + familyName(family);
-  }
-  const int zone = random_.pick(zones);
+  const auto zonesOf = [&](Family listed) {
+    return withList(listed, [](const auto& list) { return list.zones(); });
+  };
+  const std::vector<Family> families = familiesWith(
+      1, {Family::faceNodes, Family::cellNodes, Family::cellFaces, Family::cellTypes}, zonesOf);
+  if (families.empty()) {
+    return "no counts or types to change";
+  }
+  const Family family = random_.pick(families);
+  const int zone = random_.pick(zonesOf(family));
   const auto size =
       static_cast<std::size_t>(std::min(mesh_.zoneSize(zone, zoneElementCount), kMostValues));
   const int other = random_.between(0, 9);
@@ -199,7 +237,7 @@
 // Usually toggles a real zone of the family's category, and 15% of the time a link instead. The
 // element count is capped by kMostValues.
 std::string MeshDamage::listing() {
-  const Family family = anyFamily(random_);
+  const Family family = random_.pick(elementFamilies());
   const OrvZoneCategory category = isOfFaces(family) ? zoneCategoryFace : zoneCategoryCell;
   const int zone =
       random_.chance(85) ? anyZone(mesh_, category, random_) : anyLink(mesh_, category, random_);
@@ -210,12 +248,19 @@
   return familyName(family, zone) + (wasListed ? " gone" : " listed");
 }
 
-// Reorders a random family's zones and returns the new order; a family with no zones gives an
-// empty order.
+// Reorders the zones of a family that lists two or more, since fewer have only one order, and
+// returns the new order.
 std::string MeshDamage::listOrder() {
-  const Family family = anyFamily(random_);
+  const auto zonesOf = [&](Family listed) {
+    return withList(listed, [](const auto& list) { return list.zones(); });
+  };
+  const std::vector<Family> families = familiesWith(2, elementFamilies(), zonesOf);
+  if (families.empty()) {
+    return "no zones to reorder";
+  }
+  const Family family = random_.pick(families);
   const std::vector<int> zones = withList(family, [&](auto& list) {
-    shuffle(list, random_);
+    reorder(list, random_);
     return list.zones();
   });
   return std::string("zones of ") + familyName(family) + " = " + base::argumentText(zones);
